The tests for routing and candidate-path counts pin too few situations. The ring runs always ask for 4 paths, so a fewer-than-asked count that ignored the number asked would still pass. A sweep has one of its records checked, and collect is shown refusing one mixture in one file order. The later source of a repeated pair is empty, which says little about the first source deciding. Please cover runs that ask for fewer paths, every sweep record, merging k-shortest runs, other mixtures, and the order and shortfall of pairs. Keep the existing checks at least as strict.

The ring is a convenient network for these tests because what a pair can get is known in advance: two link-disjoint paths between any two nodes. The weakness is in how the tests ask. The helper `ringRun` writes "4" after `--paths` as a literal, so each run built by it asks for more than the ring has. The fewer-than-asked count is therefore only ever seen for pairs that all fall short.

That leaves a real hole at the level of the command line. Suppose the run compared each pair's distinct paths with a fixed 4, or with the configuration's default, instead of with the value of `--paths`. With 4 asked and 2 found, 20 of 20 pairs are short either way, and the output looks right. The default `pathCount` in the configuration is also 4, so an option that never reaches the count would not show either.

I let `ringRun` take the number of paths as a last parameter that defaults to "4". Existing calls keep their meaning because the new parameter comes after `maxShared`. I prefer this to a second word-list builder, since two nearly equal lists of options would drift apart. The comment inside the helper says 4 today, so it has to name the parameter instead.

The new run test asks for 1, 2 and 3 paths with k-shortest and no shared links. For 1, each pair should hold one candidate and no pair is short. For 2, each pair holds two and still no pair is short, which is the exact boundary. For 3, each pair still holds two, and all 20 pairs are short. A count tied to a constant 4 would report 20 in the first two cases, so it fails where it passes today.

In that test I compare the whole `candidate_paths` object, and then the entry and distinct counts of each pair. The object alone would not tell one found path from two when neither is short. I leave the printed summary out of it, because the JSON record carries the same counts without tying the test to the layout of a text line. `SCOPED_TRACE` names the number asked, so a failure inside the loop can be traced to its case.

The console run has a smaller gap of the same kind. Only `search_limited` of its summary object is checked, although its one pair also ends with 2 paths while 4 are asked for. Being limited and being short are separate facts about a pair, and both apply here. Comparing the full object gives one pair, one short, one limited and none without a path. This contains the old check, so nothing becomes looser.

For the sweep, the test opens `records/point-0-seed-1.json` and nothing else in that directory. That is the first run of the first load, which is the one most likely to be right if the routing were lost between points or seeds. The sweep covers two loads and two seeds, so it makes four runs. I keep the named file check, since the name is itself worth pinning, and then read each file in the directory and count them.

I walk the directory rather than spell out the other three names. The one name I have shows the pattern for a single point and seed, and the remaining names would be an inference that this test does not need. The count of 4 matters, however: without it, a sweep that wrote only the first record would pass the loop. The path is printed with each failed comparison, so the record at fault is clear.

The collect test has the same one-sidedness. It makes a single k-shortest run, so that run can only serve as the intruder among console runs. Nothing shows that k-shortest runs can be merged with each other, or that the CSV header then reports their routing. If the header always said console, the present console merge would not reveal it. A second k-shortest run with seed 5 allows that check.

The seed has to be chosen with care, because the record without a routing is already given seed 4 to keep it apart from the others. Seed 5 is free. The comment there speaks of three runs with seeds 1 to 3, which stops being true, so I restate it with the four seeds.

The refusal is shown for a console file followed by a k-shortest one. I add the reverse order, and a case where two console files agree before the k-shortest file arrives. An implementation that looked only at the first two files would accept that last mixture. For these I check the status and the words "cannot be merged", but not which routing is named. The message's wording for the reverse order is probably symmetrical, but I have no need to rely on it.

Next come the candidate pairs built by hand. The present test sets fields of `sources[0]` to `sources[2]` one by one, which makes a further scenario long to write and hard to read. A small `addSource` helper turns each source into one line. It appends to the `CallSources` deque in place, which suits `CallSource` because its call list cannot be copied. The three sources keep their order, ends, paths and limit flag, so the test states the same scenario as before.

In that scenario the later source of 2→0 has no paths and no limit. An implementation that added the sources together would get the same totals. The new ordering test therefore gives 2→9 a first source with two paths and a later one with three paths and a limited search. The header of `candidatePathsOf` promises the pair's first source, so the expected result is 2 paths and no limit, where adding up would give 5. The sources arrive as 10→0, 2→10, 2→9, and the pairs must come back as 2→9, 2→10, 10→0. Destinations 9 and 10 also separate numeric order from text order.

Finally, `summariseCandidates` deserves a direct check across several requests. I use four pairs with 0, 1, 2 and 3 distinct paths, where repeats bring the last three to 4 entries each. Asking for 1, 2, 3 and 4 should then give exactly that many short pairs, while the limited and pathless counts stay at 1. Counting entries instead of distinct paths would give 1 each time. I do not ask for 0 paths, because the header's remark that pairs without any path are included leaves that case open to two readings. An empty set of sources closes the test, with no pairs.

@@ -17,12 +17,13 @@
 // At most `maxShared` links in common, which on a ring leaves the console's search running
 // to its limit when it is 0.
 std::vector<std::string> ringRun(const std::string& ring, const std::string& routing,
-                                 bool json = true, const std::string& maxShared = "0") {
-  // Asks for 4 candidate paths per pair with at most maxShared links in common. An empty routing
-  // leaves the default in place.
+                                 bool json = true, const std::string& maxShared = "0",
+                                 const std::string& paths = "4") {
+  // Asks for `paths` candidate paths per pair with at most maxShared links in common. An empty
+  // routing leaves the default in place.
   std::vector<std::string> words = {"run",     "--topology", ring,           "--all-pairs",
                                     "--load",  "0.5",        "--calls",      "20",
-                                    "--paths", "4",          "--max-shared", maxShared};
+                                    "--paths", paths,        "--max-shared", maxShared};
   if (json) words.push_back("--json");
   if (!routing.empty()) words.insert(words.end(), {"--routing", routing});
   return words;
@@ -58,7 +59,11 @@
   ASSERT_EQ(console.status, 0) << console.err;
   const nlohmann::json consoleRecord = nlohmann::json::parse(console.out);
   EXPECT_EQ(consoleRecord["settings"]["routing"], "console");
-  EXPECT_EQ(consoleRecord["candidate_paths"]["search_limited"], 1);
+  // The one pair counts both as limited and as short of the 4 paths asked for.
+  EXPECT_EQ(
+      consoleRecord["candidate_paths"],
+      (nlohmann::json{
+          {"pairs", 1}, {"fewer_than_asked", 1}, {"search_limited", 1}, {"without_path", 0}}));
   EXPECT_EQ(consoleRecord["pairs"][0]["search_limited"], true);
   EXPECT_EQ(consoleRecord["pairs"][0]["candidate_paths"], 2);
 
@@ -76,6 +81,35 @@
   EXPECT_NE(unknown.err.find("a routing is console, k-shortest or paths:FILE, not 'dijkstra'"),
             std::string::npos)
       << unknown.err;
+}
+
+// The ring holds two link-disjoint paths per pair, so pairs fall short only when more than 2 are
+// asked for.
+TEST(RoutingOption, RunMeasuresShortPairsAgainstTheNumberAsked) {
+  ScratchDirectory dir("lab-routing-asked");
+  const std::string ring = dir.write("ring.con", kRing);
+  struct Case {
+    int asked;
+    int found;
+    int fewerThanAsked;
+  };
+  for (const Case& expected : {Case{1, 1, 0}, Case{2, 2, 0}, Case{3, 2, 20}}) {
+    const std::string asked = std::to_string(expected.asked);
+    SCOPED_TRACE("--paths " + asked);
+    const auto outcome = runLab(ringRun(ring, "k-shortest", true, "0", asked));
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const nlohmann::json record = nlohmann::json::parse(outcome.out);
+    EXPECT_EQ(record["candidate_paths"],
+              (nlohmann::json{{"pairs", 20},
+                              {"fewer_than_asked", expected.fewerThanAsked},
+                              {"search_limited", 0},
+                              {"without_path", 0}}));
+    ASSERT_EQ(record["pairs"].size(), 20U);
+    for (const nlohmann::json& pair : record["pairs"]) {
+      EXPECT_EQ(pair["candidate_paths"], expected.found) << pair.dump();
+      EXPECT_EQ(pair["distinct_candidate_paths"], expected.found) << pair.dump();
+    }
+  }
 }
 
 // The routing must appear in job lines, in the CSV header and SVG title, and in each record
@@ -107,6 +141,15 @@
   const nlohmann::json record =
       nlohmann::json::parse(ScratchDirectory::read(dir.file("records/point-0-seed-1.json")));
   EXPECT_EQ(record["settings"]["routing"], "k-shortest");
+  // Two loads with two seeds each make four runs, and every run's record carries the routing.
+  std::size_t recordCount = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.file("records"))) {
+    const std::string path = entry.path().string();
+    const nlohmann::json each = nlohmann::json::parse(ScratchDirectory::read(path));
+    EXPECT_EQ(each["settings"]["routing"], "k-shortest") << path;
+    ++recordCount;
+  }
+  EXPECT_EQ(recordCount, 4U);
 }
 
 TEST(RoutingOption, CollectMergesOnlyRunsOfOneRouting) {
@@ -123,10 +166,11 @@
   const std::string console1 = run("console", "1", "c1.json");
   const std::string console2 = run("", "2", "c2.json");
   const std::string kShortest = run("k-shortest", "3", "k3.json");
+  const std::string kShortest2 = run("k-shortest", "5", "k5.json");
   // A record from before the routing was recorded.
   nlohmann::json old = nlohmann::json::parse(ScratchDirectory::read(console2));
   // Removing routing from a copy of the second record gives a record without the field. It is
-  // given seed 4, unlike the three runs' seeds 1 to 3.
+  // given seed 4, unlike the four runs' seeds 1, 2, 3 and 5.
   old["settings"].erase("routing");
   old["traffic"]["seed"] = 4;
   const std::string older = dir.write("old.json", old.dump());
@@ -148,23 +192,39 @@
   EXPECT_EQ(mixed.status, 2);
   EXPECT_NE(mixed.err.find("cannot be merged"), std::string::npos) << mixed.err;
   EXPECT_NE(mixed.err.find("k-shortest"), std::string::npos) << mixed.err;
+  // Neither the order of the files nor several alike before the odd one makes a mixture pass.
+  const std::vector<std::vector<std::string>> mixtures = {{kShortest, console1},
+                                                          {console1, console2, kShortest}};
+  for (const std::vector<std::string>& files : mixtures) {
+    const auto refused = collect(files);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("cannot be merged"), std::string::npos) << refused.err;
+  }
+  // Runs that all used k-shortest merge, and the header reports their routing.
+  const auto alike = collect({kShortest, kShortest2});
+  EXPECT_EQ(alike.status, 0) << alike.err;
+  EXPECT_NE(ScratchDirectory::read(dir.file("c.csv")).find("# routing: k-shortest\n"),
+            std::string::npos);
+}
+
+// Appends a source from `origin` to `destination` whose search found `paths`.
+void addSource(calls::CallSources& sources, network::NodeId origin, network::NodeId destination,
+               const std::vector<routing::Path>& paths, bool searchLimited = false) {
+  calls::CallSource& source = sources.emplace_back();
+  source.origin = origin;
+  source.destination = destination;
+  for (const routing::Path& path : paths) source.paths.push_back({-1, path});
+  source.searchLimited = searchLimited;
 }
 
 // Three sources cover two pairs. Source 0 (2→0) lists three path entries, two of them the same
 // path, and its search is marked limited.
 TEST(CandidatePaths, RepeatsCountAsEntriesButNotAsDistinctPaths) {
-  calls::CallSources sources(3);
-  sources[0].origin = 2;
-  sources[0].destination = 0;
-  for (const routing::Path& path : {routing::Path{2, 1, 0}, {2, 1, 0}, {2, 3, 0}}) {
-    sources[0].paths.push_back({-1, path});
-  }
-  sources[0].searchLimited = true;
-  sources[1].origin = 0;
-  sources[1].destination = 2;
+  calls::CallSources sources;
+  addSource(sources, 2, 0, {{2, 1, 0}, {2, 1, 0}, {2, 3, 0}}, true);
+  addSource(sources, 0, 2, {});
   // A second source of the pair shows the first's search, not its own.
-  sources[2].origin = 2;
-  sources[2].destination = 0;
+  addSource(sources, 2, 0, {});
   // Pairs are not returned in source order: pair 0→2 comes first even though source 0 is 2→0.
   const std::vector<experiment::PairPaths> pairs = experiment::candidatePathsOf(sources);
   ASSERT_EQ(pairs.size(), 2U);
@@ -184,4 +244,41 @@
   EXPECT_EQ(summary.withoutPath, 1);
 }
 
+// Pairs come by origin, then destination, as numbers, whatever the order of their sources.
+TEST(CandidatePaths, PairsAreOrderedAndTakeTheirFirstSource) {
+  calls::CallSources sources;
+  addSource(sources, 10, 0, {{10, 0}});
+  addSource(sources, 2, 10, {{2, 10}});
+  addSource(sources, 2, 9, {{2, 9}, {2, 3, 9}});
+  // A later source of 2→9 adds neither its paths nor its limit to the pair.
+  addSource(sources, 2, 9, {{2, 9}, {2, 3, 9}, {2, 4, 9}}, true);
+  const std::vector<experiment::PairPaths> pairs = experiment::candidatePathsOf(sources);
+  ASSERT_EQ(pairs.size(), 3U);
+  EXPECT_EQ(pairs[0].origin, 2);
+  EXPECT_EQ(pairs[0].destination, 9);
+  EXPECT_EQ(pairs[0].paths, 2);
+  EXPECT_EQ(pairs[0].distinctPaths, 2);
+  EXPECT_FALSE(pairs[0].limited);
+  EXPECT_EQ(pairs[1].origin, 2);
+  EXPECT_EQ(pairs[1].destination, 10);
+  EXPECT_EQ(pairs[2].origin, 10);
+  EXPECT_EQ(pairs[2].destination, 0);
+}
+
+TEST(CandidatePaths, SummaryMeasuresDistinctPathsAgainstTheNumberAsked) {
+  // Pairs with 0, 1, 2 and 3 distinct paths; repeats bring the last three to 4 entries each.
+  const std::vector<experiment::PairPaths> pairs = {
+      {0, 1, 0, 0, false}, {0, 2, 4, 1, false}, {0, 3, 4, 2, true}, {0, 4, 4, 3, false}};
+  for (std::int32_t asked = 1; asked <= 4; ++asked) {
+    SCOPED_TRACE("asked " + std::to_string(asked));
+    const experiment::CandidateSummary summary = experiment::summariseCandidates(pairs, asked);
+    EXPECT_EQ(summary.pairs, 4);
+    // The pairs with 0 to asked - 1 distinct paths are short: `asked` of them.
+    EXPECT_EQ(summary.fewerThanAsked, asked);
+    EXPECT_EQ(summary.limited, 1);
+    EXPECT_EQ(summary.withoutPath, 1);
+  }
+  EXPECT_TRUE(experiment::candidatePathsOf(calls::CallSources()).empty());
+}
+
 }  // namespace
